The test cases for forgiving typing use numbers cards' codes and none of a word card's. Add word card codes typed in lower case, without the dash, with extra spaces and dashes, and with O, I or L for digits, so a regression there doesn't turn teachers' valid cards away.

The rows here take their codes from `code(batch, classSize, number)`, which makes numbers cards. A word card's code has two more symbols before its check symbol, the fingerprint of its list, and its batch part names a different kind. The comment in cards/cardcode.h promises that letter case does not matter, that O reads as 0 and I and L as 1, and that dashes and spaces are left out, with no exception for word cards. If the reader decided the kind or the list's symbols before normalising the typed text, these rows would still pass.

I add rows to the same table instead of writing a separate test, because the expectation is the same: the typed text must read as the printed code. The first word card is batch 4711, number 12, fingerprint 677, printed as "BG3VN5S-12". In lower case it is typed "bg3vn5s-12", which also puts the batch part's last symbol, V, in lower case. The spacing row types "BG3V -N5 S-12", so the separators fall on both sides of the list's symbols, where a numbers card has no such place.

For the look-alike letters, the existing loop searches for a batch part that holds both 0 and 1. A word card needs no search: batch 0 with fingerprint 1 and number 10 begins "002B01", so both digits stand in the list's symbols, and both again in the number. Its check symbol works out to H, so "OO2BOIH-IO", "oo2bolh-lo" and "OO2BOLH-LO" must all read as "002B01H-10". None of these inputs is tried by the present rows.

I build the expected text with `CardCode::wordCard(...).text()`, as the numbers rows do with `code(...).text()`, so these rows test typing and do not pin the format. Leaving the answer count at its default of 0 matches a word card's code as read, which carries no count. The row names begin with "a word card's", so a failure shows at once which kind of card it concerns. The program itself should need no change, since the rows ask for what the header already describes.

@@ -335,6 +335,13 @@
     const QString twoDigits = code(4711, 42, 12).text();
     QTest::newRow("a leading zero in the number")
         << twoDigits.left(6) + QLatin1Char('0') + twoDigits.mid(6) << twoDigits;
+    // A word card's code, with its list's two symbols, is typed as freely.
+    const QString word = CardCode::wordCard(4711, 12, 677).text();
+    QTest::newRow("a word card's, lower case") << word.toLower() << word;
+    QTest::newRow("a word card's, no dash") << QString(word).remove(QLatin1Char('-')) << word;
+    QTest::newRow("a word card's, spaces and dashes around its list's symbols")
+        << word.left(4) + QStringLiteral(" -") + word.mid(4, 2) + QLatin1Char(' ') + word.mid(6)
+        << word;
 
     // A code with 0 and 1 in it, typed with O, I and L.
     for (quint32 batch = 0;; ++batch) {
@@ -351,6 +358,17 @@
             break;
         }
     }
+    // The same for a word card, whose list's symbols are 0 and 1 here.
+    const QString wordWithBoth = CardCode::wordCard(0, 10, 1).text();
+    QString typedWord = wordWithBoth;
+    typedWord.replace(QLatin1Char('0'), QLatin1Char('O'));
+    QTest::newRow("a word card's, O for 0, I for 1")
+        << QString(typedWord).replace(QLatin1Char('1'), QLatin1Char('I')) << wordWithBoth;
+    QTest::newRow("a word card's, o for 0, l for 1")
+        << QString(typedWord).replace(QLatin1Char('1'), QLatin1Char('l')).toLower()
+        << wordWithBoth;
+    QTest::newRow("a word card's, O for 0, L for 1")
+        << QString(typedWord).replace(QLatin1Char('1'), QLatin1Char('L')) << wordWithBoth;
 }
 
 void TestCardCode::readingForgivesHowItIsTyped()
